The teardown benchmark times the destruction of a whole World, so its per-machine figure mixes the machine's own cost with that of the object it sits on. The memory goal already has a World of bare objects to compare against, but teardown has none. When the figure moves, nobody can tell which part moved. Please time the teardown of the same World with bare objects too, at the same counts and in the same run. Both teardown timings should also report an error if the World's last object survives, and the existing goal should say that it includes the object.

BM_Teardown builds a World with makeMachines(n, 1, false), reads the steady clock around m.world.reset(), and reports the elapsed time through SetIterationTime. A World holds a game object for each machine as well as the machine itself, so the interval covers the destruction of both. The per_machine counter divides that total by n and cannot separate the two shares. The goal at the top of the file, at most 1 µs per machine at 1M, does not say which of the two it means.

The memory goal in the same comment has already solved this problem. It names the same World with bare objects as its anchor, and bareObjectBytes builds exactly that World in order to measure it. However, that function returns only a byte count, and its World is destroyed untimed when the function returns. The scene that teardown needs for comparison therefore exists, but no other function can get hold of it.

I split the construction out into makeBareObjects, which returns the World, and let bareObjectBytes call it between its two heapInUse readings. The second reading is still taken while the World is alive, because the local variable that owns it is destroyed only after the return expression has been evaluated. The objects, their names and the single step stay the same, so the memory anchor keeps its meaning. Copying the loop into a new benchmark would be shorter at first, but the two anchors could then drift apart and stop describing the same World.

The new figure could be a counter inside BM_Teardown or a case of its own. I prefer a separate case, BM_TeardownAnchor, with the same three counts, manual time and one iteration. Its time then appears in the normal time column, and it can be selected or skipped with a filter. Subtracting it inside BM_Teardown would change what per_machine means and break comparison with earlier figures, so that counter stays the total. The anchor reports per_object, because its World has no machines. The reader subtracts one from the other, and the goal comment now says that the 1 µs includes the object.

Both cases have to time the same thing, so the clock reads and the reset move into one helper, teardownSeconds. It takes ownership of the World, which means the reset inside it really destroys the World and no second owner remains in the caller. Construction stays outside the timed interval in both cases, because the World is complete before the helper reads the clock.

The header comment says that every case checks that its work really happened, but BM_Teardown checks nothing after the reset. The helper therefore takes a weak_ptr to the last element of roots() before it starts the clock, and tests expired() after the clock has stopped. If the object is still alive, it calls SkipWithError. A weak reference does not keep the object alive. At most it delays the release of one control block, which is negligible against the smallest count of 10000. Counting every delete would be a more thorough check, but it would add an atomic operation to each release inside the interval being measured. The helper needs at least one root object, and every registered count provides that.

Take n = 10000. Today bareObjectBytes(10000) creates M0 to M9999, steps once, returns the heap difference and discards the World without timing its destruction, while BM_Teardown gives one duration for machines and objects together. Afterwards the byte measurement follows the same steps, BM_Teardown still gives the combined duration, and BM_TeardownAnchor gives the duration for the same number of bare objects, with M9999 as the object that must be gone. With n = 1000000 the same pair stands next to the goal, at the count the goal names.

The file uses std::unique_ptr and now std::weak_ptr, so I include memory directly instead of relying on another header to bring it in. The things to confirm when running it are that the bare-object case appears at 10000, 100000 and 1000000, and that neither teardown case reports a surviving object. I would not assert that the anchor is faster than the full teardown, because a single iteration is too noisy for a hard check.

@@ -4,7 +4,8 @@
 //
 // Goals: at most 20 ns per every-frame action per frame at 1M machines; at most 400 bytes per
 // machine with one action (what the machine adds to its object: the same World with bare
-// objects is the anchor); teardown at most 1 µs per machine at 1M; no allocation in a steady
+// objects is the anchor); teardown at most 1 µs per machine at 1M, its object included (the
+// teardown of the same bare objects is timed beside it); no allocation in a steady
 // frame; a document of 40,000 objects loads in at most 10 µs and keeps at most 4 KB per object.
 // Every case checks that its work really happened.
 
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -109,12 +111,18 @@
   return m;
 }
 
-// The same World with bare objects: what the machines' owners cost without them.
-long long bareObjectBytes(int n) {
-  const auto before = heapInUse();
+// The same World with bare objects: the anchor of what the machines add to their owners.
+std::unique_ptr<engine::World> makeBareObjects(int n) {
   auto world = std::make_unique<engine::World>(engine::WorldOptions{.types = &benchCatalogue()});
   for (int i = 0; i < n; ++i) world->createObject("M" + std::to_string(i));
   world->step();
+  return world;
+}
+
+// The heap the machines' owners take without them.
+long long bareObjectBytes(int n) {
+  const auto before = heapInUse();
+  const auto world = makeBareObjects(n);
   return heapInUse() - before;
 }
 
@@ -285,20 +293,38 @@
 }
 BENCHMARK(BM_LoadDocument)->Args({40000, 0})->Args({40000, 1})->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// Destroys a World that has objects and returns the seconds it took; its last object must be
+// gone afterwards.
+double teardownSeconds(benchmark::State& state, std::unique_ptr<engine::World> world) {
+  const std::weak_ptr<engine::GameObject> last = world->roots().back();
+  const auto start = std::chrono::steady_clock::now();
+  world.reset();
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  if (!last.expired()) state.SkipWithError("an object outlived its World");
+  return took.count();
+}
+
 // Destroying a World of n machines, as every run's exit does: linear in the machine count.
 void BM_Teardown(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   for (auto _ : state) {
     auto m = makeMachines(n, 1, false);
-    const auto start = std::chrono::steady_clock::now();
-    m.world.reset();
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    state.SetIterationTime(took.count());
+    state.SetIterationTime(teardownSeconds(state, std::move(m.world)));
   }
   state.counters["per_machine"] =
       benchmark::Counter(n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_Teardown)->Arg(10000)->Arg(100000)->Arg(1000000)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The anchor of the teardown case, in the same run: the same World with bare objects. The
+// difference between the two is what the machines add.
+void BM_TeardownAnchor(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  for (auto _ : state) state.SetIterationTime(teardownSeconds(state, makeBareObjects(n)));
+  state.counters["per_object"] =
+      benchmark::Counter(n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_TeardownAnchor)->Arg(10000)->Arg(100000)->Arg(1000000)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The existing frame case: 10,000 machines of two states with one every-frame action each.
 void BM_FrameOfEveryFrameActions(benchmark::State& state) {
